The client's version text leaves a blank after "commit:" when the build has no commit hash, which reads like a formatting fault. Show the word "unknown" there instead, so that anyone reading the version can tell that the hash is missing. Version texts with a hash must stay as they are.

The version text comes from a single `fmt::format` call that inserts `commit` exactly as it receives it. An empty string is a valid argument, and the result then contains "commit: ;". A reader cannot tell from this whether the hash is missing or the text is broken. `build_version` probably passes on whatever the build recorded, and a build made outside a checkout may well have no hash to record. The Python binding publishes the same text as its `build_version` attribute, so the blank would reach users there too.

I substitute the word while formatting, through a small helper in the anonymous namespace beside `user_id_of`. Replacing the value in `build_version` instead would leave `build_version_of` with the blank for the same input, although both are meant to give the same text for the same facts. Omitting the commit part altogether would change the shape of the text, and anything that splits it on its labels would then have to handle two layouts. With a substitute word, the labels, their order and the separators stay as they are.

For an empty commit and a timestamp of 0, the present code gives "client/0.1.0 (commit: ; ts: 0; date: 1970-01-01T00:00:00+00:00)". The new code gives "client/0.1.0 (commit: unknown; ts: 0; date: 1970-01-01T00:00:00+00:00)". For a commit of "abc123" and the same timestamp, both give "commit: abc123", because the helper returns any non-empty string unchanged. This includes a string made up of spaces: I test for emptiness alone and do not judge whether the text looks like a hash.

The timestamp and the date go into the text as before, so an empty commit combined with a timestamp too large for a date gives "commit: unknown" and still an empty date. The existing tests call `build_version_of` with a commit and several timestamps, and their expectations hold as long as that commit is not empty. A new test should pin the full text for an empty commit with timestamp 0, next to one for a non-empty commit with the same timestamp.

@@ -36,6 +36,16 @@
   if (!credentials.key_pair()) return user_keypair::UserId();
   const auto& key = credentials.key_pair()->public_key().as_bytes();
   return user_keypair::UserId::from_public_key(std::span(key.data(), key.size()));
+}
+
+// Stands in the version text where the commit hash would be.
+constexpr const char* kUnknownCommit = "unknown";
+
+// The commit as the version text shows it. A build without a commit hash passes an empty string;
+// any other text is shown as it is, without checking that it looks like a hash.
+std::string shown_commit(const std::string& commit) {
+  if (commit.empty()) return kUnknownCommit;
+  return commit;
 }
 
 }  // namespace
@@ -123,7 +133,10 @@
     const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(timestamp))};
     date = fmt::format("{:%Y-%m-%dT%H:%M:%S}+00:00", at);
   }
-  return fmt::format("client/{} (commit: {}; ts: {}; date: {})", kClientVersion, commit, timestamp, date);
+  // An empty commit would read "commit: ;", which looks like a fault in the text rather than a
+  // missing hash.
+  return fmt::format("client/{} (commit: {}; ts: {}; date: {})", kClientVersion, shown_commit(commit), timestamp,
+                     date);
 }
 
 std::string TavrixClient::build_version() {
